CasesFollowTheDeclarationOrder promises that the cases of CommandAction stay in their declared order, but it only looks at five of the 35 positions. Two neighbouring cases between those positions, such as SaveTracking and RenameSavedTracking, can trade places and the test still passes. The test should pin the position of every case, so that any reordering of the variant fails it.

The test checks value.index() for LaunchApplication at 0, URLLaunch at 2, OpenStore at 9, RemoveSuggestion at 22 and Noop at 34, and then checks that the variant has 35 cases. Its comment argues that an inserted or moved case shifts the index of those after it. That holds for an insertion, which pushes Noop off 34. It does not hold for a move: only the cases between the old and the new place shift, and if no sample lies among them, no check notices.

SaveTracking and RenameSavedTracking show the gap. They are declared at 23 and 24, between the samples at 22 and 34. If they were swapped, RemoveSuggestion would still report 22, Noop would still report 34 and the size would still be 35, so the present test passes. With every case listed in order, the action at position 23 is a SaveTracking that would report 24, and the next one is a RenameSavedTracking that would report 23, so two expectations fail and their messages give both numbers.

I want one list with a default action for each case, in the declared order, and a loop that compares each action's index with its position. Adding a few more samples would only narrow the gaps. Comparing CommandAction::Value with a spelled-out std::variant type would be as strict, but its failure would only say that two long types differ, not which position is wrong. The list also goes through the same converting constructor that the samples use, so it still tests what callers build. The payloads do not affect the index, so empty ones are enough; each case, including ExtensionImportRequest with its source variant, can be built from empty braces.

The loop alone has one blind spot: a case appended at the end leaves the first 35 indexes as they were. The existing check for 35u covers that, and I keep it. Somebody could raise that number and forget the list, though, so I also compare the list's size with std::variant_size_v. I use EXPECT_EQ there rather than ASSERT_EQ, because the loop is bounded by the list and can safely run on to show where the order first departs. The five sampled positions remain covered by the loop, so no present check is lost.

The comment in the test has to change, since its claim about moved cases is the mistaken reasoning behind the gap. The new one should explain why the list is complete and say that it grows together with the variant. The summary at the top of the file speaks of the position of cases, and it can now say every case. Only the test becomes stricter: the variant already declares its cases in this order, so the checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks equality, hashing and case order of CommandAction, a variant type that holds one of many
  * launcher requests. Pairs of actions are compared both directly and through std::hash, since a
- * hashed container needs the two to agree. Other tests fix the position of cases within the
+ * hashed container needs the two to agree. Other tests fix the position of every case within the
  * variant, typed access to the held value, and which kind of action gives out context values.
  */
 #include "KestrovaneCommandKit/CommandAction.hpp"
@@ -97,14 +97,27 @@
 }
 
 TEST(CommandActionTests, CasesFollowTheDeclarationOrder) {
-    // Samples from the first to the last case. A case inserted or moved shifts the index of those
-    // after it, and the size check catches one appended at the end, as 35 cases have the indexes 0
-    // to 34.
-    EXPECT_EQ(CommandAction(CommandAction::LaunchApplication{"/a"}).value.index(), 0u);
-    EXPECT_EQ(CommandAction(URLLaunch{"https://example.com"}).value.index(), 2u);
-    EXPECT_EQ(CommandAction(CommandAction::OpenStore{}).value.index(), 9u);
-    EXPECT_EQ(CommandAction(CommandAction::RemoveSuggestion{"app:mail"}).value.index(), 22u);
-    EXPECT_EQ(CommandAction(CommandAction::Noop{""}).value.index(), 34u);
+    // Every case once, in the declared order. Samples would not do: two cases that trade places
+    // between two samples leave the index of both samples as it was. The payloads play no part in
+    // the index, so they stay empty. The size checks catch a case appended at the end, which shifts
+    // no other; the list has to grow together with the variant.
+    const std::vector<CommandAction> actions = {
+        CommandAction::LaunchApplication{}, CommandAction::OpenPath{}, URLLaunch{}, ProcessLaunch{}, TerminalLaunch{},
+        ExtensionCommandRequest{}, StoreExtensionCommandRequest{}, ExtensionRuntimeRequest{}, ExtensionImportRequest{},
+        CommandAction::OpenStore{}, CommandAction::OpenSchedule{}, CommandAction::OpenClipboardHistory{},
+        CommandAction::OpenCamera{}, CommandSemanticIntent{}, CommandAction::RequestCameraPermission{},
+        CommandAction::OpenCameraSettings{}, CommandAction::TakeCameraPhoto{}, CommandAction::ToggleCameraMirroring{},
+        CommandAction::CloseCommandScope{}, CommandAction::OpenSettings{}, CommandAction::QuitApplication{},
+        CommandAction::RefreshIndex{}, CommandAction::RemoveSuggestion{}, CommandAction::SaveTracking{},
+        CommandAction::RenameSavedTracking{}, CommandAction::RemoveSavedTracking{},
+        CommandAction::OpenTrackingDetails{}, CommandAction::RemoveClipboardHistoryItem{},
+        CommandAction::CopyToClipboard{}, CommandAction::CopyImage{}, CommandAction::CopyFile{},
+        CommandAction::QuickLook{}, CommandAction::RevealInFinder{}, CommandAction::MoveToTrash{},
+        CommandAction::Noop{}};
+    for (std::size_t position = 0; position < actions.size(); ++position) {
+        EXPECT_EQ(actions[position].value.index(), position);
+    }
+    EXPECT_EQ(actions.size(), std::variant_size_v<CommandAction::Value>);
     EXPECT_EQ(std::variant_size_v<CommandAction::Value>, 35u);
 
     const CommandAction open = URLLaunch{"https://example.com"};
